The tests of the choice table do not cover accepting "delete all applied losses and start afresh" when the table already holds losses. Cover that answer both over a loss the user has typed and over losses that an earlier acceptance applied. If old losses survived, or still counted against the losses available, the net capital gain would be wrong, and today no test would notice.

The question behind ApplyLossBtn promises two things: the applied losses are deleted, and they are worked out again from the start. AllChoicesDeclined covers the refusal, where a typed 100 in column 14 stands and the net gain is 2900. What is missing is the opposite answer on a table that already has something to delete. An acceptance on empty loss cells cannot show whether the program clears old losses, because there are none to clear.

There are two ways for losses to be in the table beforehand, so I want one case for each. The first is a typed loss. I take an indexed gain of 3000, a discount gain of 4000 and prior losses of 5000, and I type 100 against the indexed gain. I answer No first and check that the 100 is still there, which proves that the later Yes really has a typed loss to replace. After Yes, column 14 should be 3000 and 2000, and the net gain is (4000 - 2000) / 2 = 1000. These values separate the likely faults. If the 100 stayed in its cell, the first row would show it. If the cell were refilled but the 100 still counted as used, only 4900 would be available and the second row would get 1900.

The second way is an earlier acceptance. Here I use collectable losses, because the amount left over is then visible in XGrid2. A collectable gain of 500 with losses of 800 leaves 300, and the share gain of 200 is untouched. Pressing the button again should give the same 500, 300 and 200. If the second run started from the 300 left by the first, column 12 would show 300 and the remainder would be 0, so a repeated press is a sharp check. I run the same expectations in a loop over both presses and put the press number in each failure message, because otherwise a failure would not say which run went wrong.

I considered adding a Yes to the end of AllChoicesDeclined. That test has a single gain of 3000 against 5000 of losses, so the surplus hides the 100: the row would get 3000 whether or not the 100 had been released. It is also clearer to leave that test about the refusal alone. Typing into the collectable column would be another variant, but the repeated press covers that column without depending on how it accepts keys.

No fixture change is needed, since Press already queues the closing OK for a Yes and queues nothing more for a No. Dialogs accumulate over a test, so the typed case expects the question twice and the closing message once, while the repeated case expects the question and message pair twice. The program itself does not change; these cases only pin down what its own question and message text say it does.

@@ -143,6 +143,19 @@
   EXPECT_EQ(GetFieldVal(174, false), 200);
 }
 
+// A second Yes starts from all the losses again, not from what the first one left.
+TEST_F(CgtAutoChoicePage, CollectableLossesAppliedAgain) {
+  Open({Asset("Painting", "A", {{1132, 500}}), Asset("BHP", "SN", {{1132, 200}}), Prior(920, 800)});
+  for (int press = 1; press <= 2; ++press) {
+    Press("ApplyLossBtn", mrYes);
+    // Starting from the 300 left over would put only 300 on the painting the second time.
+    EXPECT_EQ(Column(12), (TColumn{"500", ""})) << "press " << press;
+    EXPECT_EQ(Cell(1, 1, "XGrid2"), "300") << "press " << press;
+    EXPECT_EQ(GetFieldVal(174, false), 200) << "press " << press;
+  }
+  EXPECT_EQ(Dialogs(), (std::vector<TDialogSeen>{kAllQuestion, kAllDone, kAllQuestion, kAllDone}));
+}
+
 // No changes no cell: the table is only worked out again.
 TEST_F(CgtAutoChoicePage, AllChoicesDeclined) {
   Open({Asset("BHP", "SN", {{1132, 3000}}), Prior(921, 5000)});
@@ -153,6 +166,21 @@
   // The typed 100 stands and is the only loss applied, 3000 - 100, although 5000 is available.
   EXPECT_EQ(Column(16), TColumn{"2900.00"});
   EXPECT_EQ(GetFieldVal(174, false), 2900);
+}
+
+// Yes deletes a typed loss and makes its amount available again.
+TEST_F(CgtAutoChoicePage, AllChoicesReplaceTypedLoss) {
+  Open({Asset("Indexed", "SN", {{1132, 3000}}), Asset("Discount", "ON", {{1135, 4000}}), Prior(921, 5000)});
+  TypeInto(14, 1, "100");
+  Press("ApplyLossBtn", mrNo);
+  EXPECT_EQ(Cell(14, 1), "100") << "there to be replaced";
+  Press("ApplyLossBtn", mrYes);
+  EXPECT_EQ(Dialogs(), (std::vector<TDialogSeen>{kAllQuestion, kAllQuestion, kAllDone}));
+  // The whole 5000 is applied: a typed 100 still counted as used would leave 1900 for the second
+  // gain.
+  EXPECT_EQ(Column(14), (TColumn{"3000", "2000"}));
+  EXPECT_EQ(Column(16), (TColumn{"0", "1000.00"}));
+  EXPECT_EQ(GetFieldVal(174, false), 1000);
 }
 
 TEST_F(CgtAutoChoicePage, MethodChoices) {
